A sparkle on the dress-up screen currently appears at its full size in one frame and disappears at full size in another, so both ends of its life look like a glitch instead of a flourish. Sparkles should pop up quickly when an item goes on or comes off, hold the size of the sparkle template for a while, and then shrink away smoothly before they are removed. They must already be visible in the frame of the change. Their position, how long they last and the moment they are removed should stay as they are today.

SpawnSparkle instantiates the template under the doll, moves the copy to the item's x and y, and records it with an end time of the current game time plus SPARKLE_SECONDS. Nothing touches the copy after that until its end time has passed, when Update destroys it. The sparkle therefore has the template's scale for its whole life, and both its appearance and its disappearance are a hard cut between two frames.

The missing piece is a size that depends on the time left. The record already holds endTime, and SPARKLE_SECONDS is a fixed lifetime, so the age follows from the time left and no start time needs storing. I split the life into three parts: 0.15 seconds of growth, a stretch at the template's size, and a final 0.35 seconds of shrinking. With SPARKLE_SECONDS at 1.0, the middle part lasts half a second. A static_assert keeps the growth and the shrinking from overlapping if someone later shortens the lifetime.

The size is always worked out from the template's local scale, not from the sparkle's current scale. Multiplying the current scale in each frame would accumulate rounding errors and make the result depend on the frame rate. World::Instantiate gives a copy with a parent the original's local pose, so the template's local scale is exactly what the copy starts with. I could instead store the starting scale in each sparkle's record, but that record is declared in the class, and the template already supplies the same value. The price is that a template swapped while sparkles are alive would resize the old ones. The field is reflected scene data, so that is probably not done during play.

The first size has to be set in SpawnSparkle and not left to the next Update. In the engine's frame order, UI dispatch comes after Update and before rendering, so a sparkle spawned by a click would otherwise be drawn once at full size and then drop to its small starting size. That would be a worse flicker than the one I want to remove. For the same reason, growth starts at 0.4 of the template's size and not at zero, so the sparkle is visible in the frame of the change.

Take a template with a local scale of (2, 2, 1) and a sparkle spawned at game time 3.0, so its end time is 4.0. Today its scale is (2, 2, 1) right after the spawn, still (2, 2, 1) at 3.825, and it is destroyed in the first Update at 4.0 or later. With the new code it starts at (0.8, 0.8, 1) and is at (1.2, 1.2, 1) at 3.05, a third of the way through the growth. It reaches (2, 2, 1) at about 3.15 and holds that until about 3.65. At 3.825 half of the shrinking time is left, which gives a share of 0.5 × 1.5 = 0.75 and a scale of (1.5, 1.5, 1). The removal at 4.0 does not move.

The shrink curve is left × (2 − left), where left runs from 1 down to 0. It leaves the full size gently and is fastest at the end, which reads as vanishing. A linear ramp would begin with a visible kink after the still middle part. The growth is linear because 0.15 seconds is too short for an easing to show. Only x and y are scaled. The z scale stays the template's, so any children of the sparkle keep their depth offsets.

In Update I keep the removal first and resize afterwards. The predicate drops records whose object is already gone and those whose time is up, so the loop that follows can dereference each remaining object, and the time left is always above zero there. That also means no sparkle is ever given a zero scale. On the growth side, adding SPARKLE_SECONDS to a float time and subtracting the time again can give slightly more than SPARKLE_SECONDS, so the age is clamped at zero.

If the template is gone while sparkles are still alive, there is no scale to measure against. Update then leaves the remaining sparkles at their current size, and they still expire on time. Game time drives the size just as it drives the end time, so a paused game holds a sparkle at whatever size it has reached. One thing still has to be checked in the assets: a sparkle prefab that animates the scale of its own root object would now compete with this code, although animating its children would be fine.

A test should use a template whose scale is not one and step a manual world. It should check the reduced but nonzero scale straight after PutOn, the template's scale in the middle of the life, and a smaller scale shortly before the end, with z unchanged throughout. It should also check that the sparkle is still there just before its end time and gone after the first frame past it. A last case should destroy the doll while a sparkle is alive and confirm that the next frame runs cleanly.

@@ -2,10 +2,13 @@
  * Answers changes of the doll with a sound, sparkles and a hop, each of which drops out quietly if
  * its clip, template or DollReaction is absent. A caller settles the doll, puts the items on, and
  * then passes the new copies to PutOn. TakeOff works the other way round and needs the copy still
- * in place, since it measures its bounds. Sparkles are remembered with an end time, and Update
- * removes them.
+ * in place, since it measures its bounds. Sparkles are remembered with an end time. Update removes
+ * the ones whose time is up and sizes the others by the time they have left, so that they pop up
+ * and shrink away.
  */
 #include "dressup/DressUpFeedback.h"
+
+#include <algorithm>
 
 #include "dressup/AudioUtils.h"
 #include "dressup/DollReaction.h"
@@ -14,6 +17,43 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
 #include "util/EngineUtils.h"
+
+namespace {
+
+// The first and the last part of a sparkle's life, in which its size changes; in between it has
+// the size of the template.
+constexpr float GROW_SECONDS = 0.15f;
+constexpr float SHRINK_SECONDS = 0.35f;
+// Share of the template's size a sparkle starts with: not 0, so that it shows at once.
+constexpr float START_SIZE = 0.4f;
+
+static_assert(GROW_SECONDS + SHRINK_SECONDS <= DressUpFeedback::SPARKLE_SECONDS,
+              "a sparkle must be fully grown before it shrinks");
+
+// The share of the template's size a sparkle has with that much of its life left.
+float SparkleSize(float secondsLeft) {
+    if (secondsLeft < SHRINK_SECONDS) {
+        // Leaves the full size gently and is fastest at the end.
+        float left = secondsLeft / SHRINK_SECONDS;
+        return left * (2.0f - left);
+    }
+    // Rounding of the end time can make a new sparkle a hair younger than 0.
+    float age = std::max(DressUpFeedback::SPARKLE_SECONDS - secondsLeft, 0.0f);
+    if (age < GROW_SECONDS) {
+        return START_SIZE + (1.0f - START_SIZE) * (age / GROW_SECONDS);
+    }
+    return 1.0f;
+}
+
+// Measured from the template each time, so that no error builds up from frame to frame.
+void ResizeSparkle(SceneObject& sparkle, const SceneObject& original, float secondsLeft) {
+    Vector3 full = original.GetTransform().LocalScale();
+    float size = SparkleSize(secondsLeft);
+    // z is kept, so the sparkle's children stay at their depths.
+    sparkle.GetTransform().SetLocalScale({full.x * size, full.y * size, full.z});
+}
+
+}  // namespace
 
 void DressUpFeedback::Reflect(FieldVisitor& fields) {
     fields.Field("sparkleTemplate", sparkleTemplate, FieldFlags::CanBeNull);
@@ -65,6 +105,8 @@
     SceneObject& sparkle = GetWorld().Instantiate(*sparkleTemplate, &doll.GetSceneObject());
     // Only x and y follow the item; the depth stays as instantiated.
     sparkle.GetTransform().SetPosition({at.x, at.y, sparkle.GetTransform().Position().z});
+    // Sized here already, as it may be drawn before the next Update.
+    ResizeSparkle(sparkle, *sparkleTemplate, SPARKLE_SECONDS);
     _sparkles.push_back({&sparkle, GetTime().GetTime() + SPARKLE_SECONDS});
 }
 
@@ -83,4 +125,11 @@
         GetWorld().Destroy(*sparkle.object);
         return true;
     });
+    if (!sparkleTemplate) {
+        // Nothing to measure against: the sparkles left keep the size they have.
+        return;
+    }
+    for (const Sparkle& sparkle : _sparkles) {
+        ResizeSparkle(*sparkle.object, *sparkleTemplate, sparkle.endTime - now);
+    }
 }
